The main window's content scales with its size, but the size can only be changed through the window manager, usually with the mouse. Someone who plays from the keyboard and wants larger print has no key for it. Ctrl++ (or Ctrl+=) should make the window one step larger, Ctrl+- one step smaller, and Ctrl+0 should bring back the design size, or the largest size below it that the screen holds. The keys must respect the smallest scale, must not grow the window beyond its screen's free area, and must leave a maximized or full-screen window alone.

The window is designed at 800 x 636 client pixels, and its content may shrink to 0.75 of that. SetUpKeyboard chains the tab order and puts the shortcuts for New Game and Rotate Ship into tooltips, but it offers nothing for the size of the window. A player who avoids the mouse can therefore reach the controls but not the setting that decides how large they are drawn.

Most of what is needed already exists. ScaledSize turns a scale into a client area, FittingScale and FitsWithin compare a window with a screen, and the layout reports the scale at which it has laid out the controls. OpeningSize combines these once, when the window is first shown. What is missing is a way to ask the same questions later, in answer to a key.

I use QAction shortcuts rather than a branch in the window's key handler. That handler only gets keys that the focused control leaves alone, and a focused QComboBox uses printable characters to search its rows, so a plus or a minus could be swallowed there. A window shortcut is matched before the focused control gets the key press, so the size keys work the same from the board, the popups and the buttons.

The actions belong to the window and not to the Game menu, which another part of the program builds from a documented set of items. Adding three entries there is a separate decision. An action added with addAction answers its shortcut without being in a menu. I still have to check that no menu item already uses one of these combinations; that is unlikely, but an ambiguous shortcut would make both silent.

For the steps I choose eighths of the design scale. An eighth of 800 is 100, so each step is a whole number of pixels wide. The height may need rounding up, since an eighth of 636 is 79.5, but then the width is the tighter side and the layout should measure exactly the scale that was asked for. That lets me derive the next step from the present scale, with no stored step index that could disagree with a window the player has since dragged.

The next larger step is the floor of the scale times eight, plus one; the next smaller is the ceiling, minus one. At scale 1 these give 1.125 and 0.875. At a dragged scale of 0.8, which lies between steps, the product is 6.4, so larger gives 0.875 and smaller gives 0.75. A window between steps therefore moves to the neighbouring one and does not skip it.

Take a window at 800 x 636 with a menu bar 22 pixels high, on a screen with a free area of 1920 x 1040. Today Ctrl++ has no action in SetUpKeyboard to answer it, so the size stays. With the new action the client area becomes 900 x 716, because 715.5 is rounded up, and the whole window becomes 900 x 738. Ctrl+- from the same start gives a client area of 700 x 557.

The lower bound is a std::max with SmallestScale. At 0.75 the smaller step would be 0.625, which is raised to 0.75 again, so the client area comes out as 600 x 477 however often the key is pressed. If the player had dragged the window wider than its content needs, the spare space goes away, because a step always has the proportions of the design.

The upper bound is the screen. With a free area of 1366 x 728, the 738 pixel high window of the first example does not fit even before its title bar is counted. The larger step then yields an invalid QSize and nothing is resized. I considered growing to whatever still fits, but FittingScale stops at 1, and a last partial step would make the sizes less predictable. Maximizing remains the way to fill a screen.

Ctrl+0 asks for exactly what OpeningSize falls back to when there is no usable remembered size: the largest client area up to the design's that fits, but not below the smallest scale. I move that expression into a helper which both use, and do the same with the test that treats an empty free area as no limit. OpeningSize keeps its conditions and its results; sharing them means that the key and the opening cannot drift apart.

Growing also affects the position. A resize keeps the top left corner, so a window near the right edge would push its new width off the screen. After resizing I therefore clamp the frame's corner to the free area. With a frame 900 pixels wide at x = 1100 on the 1920 pixel wide area, the corner moves to 1020. A window that already lies inside is not moved, and if the frame is larger than the area, the outer std::max keeps the title bar reachable.

The frame's margins come from the window's QWindow and pass through ExpectedFrame, which allows for a title bar when the window system reports none. A platform that does not let programs position their windows will probably ignore the move; the resize still stands there. A maximized or full-screen window returns before any of this, since its size belongs to the screen and changing it would leave the window in a confusing state.

Remembering the size needs no new code. The window already records a client size that differs from the one it opened at, and a size reached by key is as much the player's choice as one reached by dragging. Nothing in the settings file changes. The header can stay as it is too, because the calculations are free functions in the unnamed namespace and the handler is a lambda inside a member function, where the private MenuBarSize is accessible.

A test should find the actions by object name or send the key combinations, then compare the central widget's size. It should pin 900 x 716 and 700 x 557 from the design size, the stop at 600 x 477, Ctrl+0 from a dragged size, and no change while maximized or when the next step is too large for the screen. The last case depends on the test platform's screen, so the test should read the free area rather than assume it. It is also worth sending one key while a popup has the focus, since that is why I chose shortcuts.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AccessibleBoard.h"
 #include "BoardCanvas.h"
@@ -30,6 +36,9 @@
 // The smallest scale leaves the window room on an 800 x 600 screen with a title bar, a
 // menu bar and a panel of up to 60 pixels together: 477 of its 600 pixels are the client's.
 constexpr double SmallestScale = 0.75;
+// The size keys go by eighths of the design: each is a whole number of pixels wide, so
+// that a window at a step is measured at exactly that scale.
+constexpr double ScaleStepsPerUnit = 8;
 
 enum class Weight { Plain, Bold };
 enum class Lines { One, Many };
@@ -89,6 +98,56 @@
     canvas->setObjectName(QString::fromUtf8(name));
     layout.Add(*canvas, geometry);
     return canvas;
+}
+
+// What the keys for the window's size ask for.
+enum class SizeKey { Larger, Smaller, Design };
+
+// Whether a window fits on a screen with this free area; without a screen, any does.
+bool FitsOnScreen(const QSize& window, const QMargins& frame, const QRect& available) {
+    return available.isEmpty() || FitsWithin(window, frame, available);
+}
+
+// The largest client area up to the design size that fits, but not below the smallest scale.
+QSize DesignSizeThatFits(const QSize& menuBar, const QMargins& frame, const QRect& available) {
+    return ScaledSize(ClientSize, FittingScale(ClientSize, menuBar, frame, available, SmallestScale));
+}
+
+// The client area a size key leads to from the present scale; invalid where the next
+// larger step does not fit on the screen.
+QSize SizeAfterKey(SizeKey key, double scale, const QSize& menuBar, const QMargins& frame, const QRect& available) {
+    if (key == SizeKey::Design) return DesignSizeThatFits(menuBar, frame, available);
+    if (key == SizeKey::Smaller) {
+        const double smaller = (std::ceil(scale * ScaleStepsPerUnit) - 1) / ScaleStepsPerUnit;
+        return ScaledSize(ClientSize, std::max(smaller, SmallestScale));
+    }
+    const QSize larger = ScaledSize(ClientSize, (std::floor(scale * ScaleStepsPerUnit) + 1) / ScaleStepsPerUnit);
+    return FitsOnScreen(larger + menuBar, frame, available) ? larger : QSize();
+}
+
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return ExpectedFrame(handle != nullptr ? handle->frameMargins() : QMargins());
+}
+
+// The free area of the window's screen; empty without a screen.
+QRect FreeAreaAround(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Resizes a window and moves it only as far as it must for its frame to lie in the free
+// area; a frame larger than the area hangs off to the right and bottom.
+void ResizeOnScreen(QWidget& window, const QSize& size, const QMargins& frame, const QRect& available) {
+    window.resize(size);
+    if (available.isEmpty()) return;
+    const QSize outer = size.grownBy(frame);
+    const QPoint corner = window.pos();
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    const QPoint kept(std::max(available.x(), std::min(corner.x(), lastX)),
+                      std::max(available.y(), std::min(corner.y(), lastY)));
+    if (kept != corner) window.move(kept);
 }
 
 }  // namespace
@@ -202,6 +261,31 @@
 
     NewGameButton->setToolTip(QStringLiteral("New Game (F2)"));
     OrientationButton->setToolTip(QStringLiteral("Rotate Ship (R)"));
+
+    // The window's size has its keys too. They are shortcuts, so that they work whichever
+    // control has the keyboard. A maximized window keeps the size its screen gives it.
+    const auto addSizeKey = [this](const char* name, const QString& text, SizeKey key,
+                                   const QList<QKeySequence>& shortcuts) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, [this, key] {
+            if (isMaximized() || isFullScreen()) return;
+            const QSize menuBar = MenuBarSize();
+            const QMargins frame = FrameOf(*this);
+            const QRect available = FreeAreaAround(*this);
+            const QSize client = SizeAfterKey(key, mLayout->Scale().Factor(), menuBar, frame, available);
+            if (client.isValid()) ResizeOnScreen(*this, client + menuBar, frame, available);
+        });
+        addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addSizeKey("LargerWindowAction", QStringLiteral("Larger Window"), SizeKey::Larger,
+               {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    addSizeKey("SmallerWindowAction", QStringLiteral("Smaller Window"), SizeKey::Smaller,
+               {QKeySequence(QStringLiteral("Ctrl+-"))});
+    addSizeKey("DesignSizeAction", QStringLiteral("Normal Size"), SizeKey::Design,
+               {QKeySequence(QStringLiteral("Ctrl+0"))});
 }
 
 // The board of the game is as wide as its mode wants it.
@@ -235,10 +319,8 @@
     const QSize remembered = mRemembered.windowSize;
     const bool useRemembered = remembered.isValid() && remembered.width() >= smallest.width() &&
                                remembered.height() >= smallest.height() &&
-                               (available.isEmpty() || FitsWithin(remembered + menuBar, frame, available));
-    mOpeningClientSize =
-        useRemembered ? remembered
-                      : ScaledSize(ClientSize, FittingScale(ClientSize, menuBar, frame, available, SmallestScale));
+                               FitsOnScreen(remembered + menuBar, frame, available);
+    mOpeningClientSize = useRemembered ? remembered : DesignSizeThatFits(menuBar, frame, available);
     return mOpeningClientSize + menuBar;
 }
 
